When the engine refuses a push with a long plain-text answer, the reason is cut without any sign of it, and falls back to the bare HTTP status if the cut splits a multi-byte character. Such a reason should keep its readable start and end in an ellipsis, so that users see what went wrong.

refusalReason first looks for the error text of an ErrorReply. Without one, it takes reply.body.left(300), decodes it with strictUtf8 and simplifies the result. That has two weaknesses for a long answer. The 300-byte cut ignores character boundaries, and strictUtf8 rejects a sequence that is incomplete at the end, so one split character discards the whole text. When the cut does fall well, nothing tells the reader that the message goes on.

Take a 500 answer of 299 ASCII letters followed by "é" and more text. Today the cut keeps only the first byte of "é", strictUtf8 returns nothing, and the reason is "HTTP 500". With the new code the cut moves back to byte 299, and the reason is the 299 letters plus an ellipsis. For an answer of 400 times "x", the reason today is 300 times "x"; it becomes the same 300 letters plus an ellipsis.

I could decode leniently instead, but that would put replacement characters into the reason and would let binary answers through as text. Keeping strictUtf8 and choosing a better cut preserves the fallback to the status for bytes that are not UTF-8. A UTF-8 sequence has at most four bytes, so the cut needs to move back by three bytes at most. That bound also keeps a long run of stray continuation bytes from being skipped and passed off as a clean ending.

I trim the body before measuring it, because a trailing newline past the limit is not lost text and should not earn an ellipsis. As a result, leading whitespace no longer counts towards the 300 bytes. The ellipsis is added only to a non-empty reason, so the status fallback stays bare. The error text of a parsed ErrorReply is not shortened, as today. Tests should pin down a body of exactly 300 bytes without an ellipsis, a longer ASCII body, cuts inside two-byte and four-byte characters, and a long invalid body that still gives the status.

@@ -8,6 +8,28 @@
 #include <QNetworkReply>
 
 #include <utility>
+
+namespace {
+
+// The most bytes of a plain-text refusal that its reason takes.
+constexpr qsizetype MaxReasonBytes = 300;
+
+// The start of a plain-text refusal, with an ellipsis when it was cut; empty when it is not strict UTF-8.
+QString plainReason(const QByteArray &body)
+{
+    const QByteArray text = body.trimmed();
+    const bool cut = text.size() > MaxReasonBytes;
+    qsizetype end = cut ? MaxReasonBytes : text.size();
+    // A cut inside a UTF-8 sequence moves back to its first byte, at most three bytes before.
+    while (cut && end > MaxReasonBytes - 3 && (text.at(end) & 0xC0) == 0x80)
+        --end;
+    QString reason = strictUtf8(text.left(end)).value_or(QString()).simplified();
+    if (cut && !reason.isEmpty())
+        reason += QChar(0x2026);
+    return reason;
+}
+
+} // namespace
 
 OrderedPush::OrderedPush(EngineChannel *channel, PushGate *gate, PushGate::Kind kind, QString path, QObject *parent)
     : QObject(parent)
@@ -140,11 +162,11 @@
 QString OrderedPush::refusalReason(const ControlReply &reply)
 {
     const auto refusal = decodeRecord<ErrorReply>(EngineChannel::asView(reply.body));
-    // Example: a body {"error":" bad route "} gives "bad route". An unparsed body gives its first
-    // 300 bytes if they are strict UTF-8, and otherwise the reason is "HTTP 500".
+    // Example: a body {"error":" bad route "} gives "bad route". An unparsed body gives its start
+    // (see plainReason) if that is strict UTF-8, and otherwise the reason is "HTTP 500".
     QString reason = refusal ? QString::fromStdString(refusal->error).simplified() : QString();
     if (reason.isEmpty())
-        reason = strictUtf8(reply.body.left(300)).value_or(QString()).simplified();
+        reason = plainReason(reply.body);
     return reason.isEmpty() ? QStringLiteral("HTTP ") + QString::number(reply.httpStatus) : reason;
 }
 
